The tests of inherited feature data show the hole receiving its diameter dimension when the front and top views are given together. They do not show what happens when inheritance has nothing to give. Please cover the front view on its own, a block whose kind the template does not name, and a template entry that lists an unknown annotation name before the diameter. The call should succeed each time and make exactly the dimensions expected. The test that mixes features and old sketches should also confirm that no dimension results.

The present test of the hole gives inheritance one feature and two views, front and top, and then requires exactly one new dimension. That proves the total for the pair, but it says nothing directly about either view. If the host made the dimension in the front view and skipped the top one, the count would still be 1. So the rule that a view without the hole's circle receives nothing rests on a comment more than on a check.

The second gap is in the test that mixes features and old sketches. It calls KX_DRF_inherit_feature_data with four inputs and the top view, requires status 0, and then goes on to the journal. It never asks whether a dimension came out of the call. An implementation that handed the hole a diameter there, although the template is not meant to grant one, would go unnoticed.

The host's description of a template settles what to expect. Annotation names are separated by commas or blanks and read in any case, names the host does not know are passed over, and so are feature kinds the template does not name. A view that does not show the feature's edge as a circle receives nothing, and old sketches receive nothing this host makes. These are quiet outcomes with status 0, so a test can only see them by comparing the dimensions before and after the call.

That comparison already exists inline in the hole test: it takes the list of dimension tags, makes the call, and collects the tags that were not in the list. I need the same steps in a new test and in the mixed test, so I move them into a static fixture helper named inherit. It takes the features, their values and the views as vectors, expects status 0 and returns the new dimensions. Copying the loop into each test would also work, but three copies of a set difference would bury what each test is about.

The helper compares tags and not just counts, because a count alone could not say which dimension is new. It uses EXPECT_EQ for the status, since a function that returns a vector cannot use a fatal assertion. The hole test still stops at its own ASSERT_EQ on made.size() when nothing was made, so made[0] is never read from an empty vector. In the mixed test I use ASSERT_TRUE on the empty result, and a bad status is still recorded as a failure by the helper.

For the new cases I use a small table with one template, written once, whose CYLINDER entry reads "NO_SUCH_NAME, Diameter". That single string exercises the separator, the unknown name and the mixed case together. The first three rows give the hole with the front view alone, the block with the top view, and the block with both views, and each expects 0 dimensions. The last row gives the block and the hole with both views and expects 1.

The last row matters because the zero rows alone would also pass if the host rejected the whole template entry and made nothing at all. With the block placed before the hole, it also shows that a feature that is passed over does not end the work for the ones after it. I keep this row last so that the earlier rows run on a drawing without an inherited dimension, and no case has to rely on what a second inheritance of the same hole does.

Two inputs show the difference. For the hole with the front view alone, no present check states a result; the new row requires status 0 and an empty vector, so a stray dimension in the front view fails it. For the mixed call with the values 21, 22, 23 and 24, the present line is satisfied by status 0 even if a dimension appears, whereas the new line also requires that none does. The hole test behaves as before: the value 11 and the views front and top go through the helper, and one new dimension is still required.

For the dimension that the last row makes, I check the feature it stands for and its text. The hole has radius 10, so the text is the diameter symbol followed by 20, the same reading the hole test uses. Each row also checks that the number of undo marks and the number of loaded parts stay the same, because a call that makes nothing still has to clean up after itself. I do not compare the total number of objects in the part, since I would first have to check whether a successful call may create anything besides dimensions.

Nothing outside these tests has to change. The helper calls only functions the tests call already, and the opening comment gains a few words on what is passed over. The journal checks in the mixed test look up calls by name, and the helper still makes exactly one inheritance call, so the requirement of a single handed call should hold as it does now.

@@ -1,7 +1,8 @@
 // Controlling expressions of annotations (a note shown while its expression
 // is not 0, the controlling objects an annotation takes and refuses, undo,
 // saving) and inherited feature data (the hole's diameter dimension that
-// follows the hole; the refusals, each leaving the model as it was; the
+// follows the hole; the views, features and names passed over; the
+// refusals, each leaving the model as it was; the
 // order in which the host takes features and old sketches).
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
         return dia;
     }
     std::size_t objects_now() const { return host::objects::objects_of_part(part).size(); }
+    // Inherits the data of the features (each with its value) into the views;
+    // answers the dimensions this made, in creation order.
+    static std::vector<tag> inherit(const std::vector<tag>& features, const std::vector<int>& values,
+                                    const std::vector<tag>& views) {
+        const std::vector<unsigned int> before = host::objects::objects_of_type(HOST_TYPE_DIMENSION);
+        EXPECT_EQ(KX_DRF_inherit_feature_data(static_cast<int>(features.size()), features.data(), values.data(),
+                                              static_cast<int>(views.size()), views.data()),
+                  0);
+        std::vector<tag> made;
+        for (unsigned int t : host::objects::objects_of_type(HOST_TYPE_DIMENSION))
+            if (std::find(before.begin(), before.end(), t) == before.end()) made.push_back(t);
+        return made;
+    }
 };
 
 // ---- controlling expressions ----
@@ -265,13 +279,7 @@
     ASSERT_NE(hole, NULL_TAG);
     const int marks_before = marks();
     const unsigned int loaded = static_cast<unsigned int>(host::parts::loaded_parts().size());
-    const std::vector<unsigned int> before = host::objects::objects_of_type(HOST_TYPE_DIMENSION);
-    const tag views[2] = {front, top};
-    const int value = 11;
-    ASSERT_EQ(KX_DRF_inherit_feature_data(1, &hole, &value, 2, views), 0);
-    std::vector<unsigned int> made;
-    for (unsigned int t : host::objects::objects_of_type(HOST_TYPE_DIMENSION))
-        if (std::find(before.begin(), before.end(), t) == before.end()) made.push_back(t);
+    const std::vector<tag> made = inherit({hole}, {11}, {front, top});
     ASSERT_EQ(made.size(), 1u);
     const tag d = made[0];
     EXPECT_EQ(ha::dimension(d).subtype, DIM_SUBTYPE_DIAMETER);
@@ -290,6 +298,43 @@
 
     set_hole_diameter(30);
     EXPECT_EQ(kxtest::text_line(d, 1), diameter_symbol() + "30");
+}
+
+// Passed over with status 0: a view that does not show the hole as a
+// circle, a feature of a kind the template does not name, an annotation
+// name the host does not know. The hole beside them gets its dimension.
+TEST_F(DrfControlTest, InheritancePassesOverWhatHasNothingToGive) {
+    const kxtest::ScratchCwd scratch("kxinherit");
+    ASSERT_EQ(kxtest::write_inherit_template("inherit_template.prt", {{"CYLINDER", "NO_SUCH_NAME, Diameter"}}), 0);
+    const tag hole = kxtest::feature_of_kind(body, "CYLINDER");
+    const tag block = kxtest::feature_of_kind(body, "BLOCK");
+    ASSERT_NE(hole, NULL_TAG);
+    ASSERT_NE(block, NULL_TAG);
+    struct Case {
+        const char* name;
+        std::vector<tag> features;
+        std::vector<tag> views;
+        std::size_t made;
+    };
+    const std::vector<Case> cases = {
+        {"the hole, front view alone", {hole}, {front}, 0},
+        {"the block, top view", {block}, {top}, 0},
+        {"the block, both views", {block}, {front, top}, 0},
+        {"block and hole, both views", {block, hole}, {front, top}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int marks_before = marks();
+        const std::size_t parts = host::parts::loaded_parts().size();
+        const std::vector<tag> made = inherit(c.features, std::vector<int>(c.features.size(), 11), c.views);
+        EXPECT_EQ(made.size(), c.made);
+        for (tag d : made) {
+            EXPECT_EQ(ha::inherited_feature_of(d), hole);
+            EXPECT_EQ(kxtest::text_line(d, 1), diameter_symbol() + "20");
+        }
+        EXPECT_EQ(marks(), marks_before);
+        EXPECT_EQ(host::parts::loaded_parts().size(), parts);
+    }
 }
 
 // The refusals in their order, each leaving no mark, the model as it was
@@ -361,7 +406,8 @@
     const std::vector<int> values = {21, 22, 23, 24};
     hc::set_journal(true);
     hc::clear_journal();
-    ASSERT_EQ(KX_DRF_inherit_feature_data(4, inputs.data(), values.data(), 1, &top), 0);
+    // No dimension: the template names sketches alone, and they receive none.
+    ASSERT_TRUE(inherit(inputs, values, {top}).empty());
     // Loaded, used, unloaded; the host was handed two features and two
     // sketches for the one view.
     EXPECT_TRUE(hc::called_before("ANN_INH_load_template_part", "ANN_INH_inherit_feature_data"));
